The parameter filter bench times and checks each member's run with lower and upper bounds, but it makes just one value-list run, for the sum, with a list typed in by hand. For the other members, a value list that is slow or removes the wrong bets goes unnoticed.

Run every member in value-list mode too, against the same 100 M bets/s goal and checked against the plain count. Each list should suit its member's own values. Value-list figures should state the percentage removed, as the bounds figures do, and the slowest line should cover both modes.

The bench holds two kinds of single-member filter run. The loop over `DigitParamCount` takes each member's bounds from `specs`, times `runDigitParamFilter` and compares `r.removed` with `plain`. After it, a separate block times one `DigitParamRun` called `list`, which is the `DigitParam::Sum` run with `mostProbable` set and the text " 31 30 32 29 33 28 ". That is the whole coverage of the value-list mode.

This is a real gap, because a value list asks a different question from a pair of bounds. Bounds are two comparisons, while a list is a membership test over values that need not be neighbours. A member could meet its goal with bounds and still be slow, or simply wrong, with a list. Today the bench would show that for the sum and for no other member.

The cause is that both the list and its expected count are written for the sum alone. The text is a literal, and the plain count is `x.Sumnum < 28 || x.Sumnum > 33`, which works because the six numbers happen to be consecutive. Neither carries over to a digit position, whose values are 0 to 9, or to a count that never comes near 28. Looping over the members with that literal would remove every bet for many of them and prove very little.

So each member needs a list made from its own values. `specOf` already samples the member's value over roughly 4096 bets spread across the list, and takes the quartiles as bounds so that a run removes about half. I move that sampling into `sampledValues` and let a second function, `listRunOf`, rank the same sample by frequency. It takes the most frequent values first and stops once they cover half of the sample, so a list run is also meant to remove about half where the values allow it.

Coverage alone is not quite enough as a stopping rule. The sum and the omission sum spread over many values, and covering half of them would take a long list. I therefore stop at six values, which is the length of the list the bench uses for the sum now. A widely spread member then removes more than half, which is still a useful run, and the percentage in its label says so.

A fixed count of six without the coverage rule would be simpler, but it is weak for members with few distinct values. If a member only takes the values 0 to 3, a list of six contains all of them and the run removes nothing. Comparing zero with zero would pass even if the filter ignored the list entirely. Stopping at half coverage avoids that for any member whose sample is not dominated by a single value.

Suppose a member's sample of 100 bets holds the value 0 fifty times, 1 thirty times and 2 twenty times. `listRunOf` takes 0, finds that 50 doubled reaches 100, and stops with the text " 0 ". Under the present code this member has no list run at all. If 0 appeared only forty times and 1 forty times, the text would be " 0 1 ", because one value covers less than half and two cover 80 of the 100.

The sum shows the other limit. Today its list keeps exactly the sums 28 to 33, and the plain count removes anything outside that range. With the new code the list holds the six most frequent sums in the sample, which probably lie close to the same range, but their order and exact membership follow from the sample. A sum of 27 is counted as removed today; in the new run it is removed exactly when 27 is not among the chosen values.

`valueCountsText` could produce such a text, since it ranks values and is what fills the window's list boxes. I prefer not to use it here. The expected count needs the chosen values as numbers, so I would have to parse the text again, and a mistake in the shared formatting could then affect both sides of the comparison. `ValueListRun` keeps the numbers beside the text, and the plain count uses only the numbers.

The plain count already computes `v`, the value from the history's own calculation, once for each member of each bet. I reuse that `v` and look it up in the member's `values`, adding to `plainLists` when it is absent. `plainList` and its condition on `Sumnum` then have no purpose. A linear search through at most six integers is cheap beside the draw computation, so a lookup table would add code for little gain.

The timing code should not exist twice. I turn the body of the bounds loop into a local `timeMember`, which takes a run and its expected count and derives the label from `mostProbable`. Bounds runs keep the label they have now, the routine followed by the percentage removed. List runs put " value list" between the two, so the figure called "FilterSum value list" gains the percentage in its name. Anyone who compares recorded figures by name will notice that.

Sharing the body also corrects a small awkwardness. When the sum's list run fails today, the block increments `failures`, then still reports a rate and still runs the check, without printing why it failed. Through `timeMember` a failed list run prints the routine and the error, counts once and goes no further, as a failed bounds run already does.

The slowest figure is tracked in the same place, so it now covers the list runs as well. That suits the stated goal, which is meant for every member; the label shows which mode was the slow one. The bounds runs still come first and in the same order, followed by the list runs in member order. The comment at the top has to change too, because it speaks of one value-list run. The price is a longer bench, with another five timed runs for each member but the sum.

What the bench should pin down is that, for every member, the number of bets the engine removes with a value list equals the plain count over the same numbers. Members with a single listed value and members that reach six are both worth watching, since they exercise the two stopping rules. I expect the list mode to accept every member, because the history fills value lists for the chooser rows in general, but the speed of each one still has to be checked by running the bench.

@@ -2,8 +2,9 @@
 // each member pressed as RunFilter (one command of the stored list, the change
 // stored in the working database) over every bet of 7 positions of 10 digits
 // (10^7 bets), the bounds the middle half of the member's values so a run
-// removes about half; one value-list run; and the parameter column of a grid
-// page. Goals: every member >= 100
+// removes about half; each member again with a value list, its most frequent
+// values until they cover half of the bets, six at most; and the parameter
+// column of a grid page. Goals: every member, in either mode, >= 100
 // M bets/s (the whole list within 0.1 s), the median of five runs; a page's
 // parameter column within 5 ms. Every run's removals are checked against a
 // plain count through the history's own computation of a draw.
@@ -77,18 +78,58 @@
     std::exit(1);
 }
 
+// The member's values of some 4096 bets spread over the list, ascending.
+std::vector<int> sampledValues(DigitParam m, const betlist::BetList& list, const DigitParamContext& ctx) {
+    std::vector<int> v;
+    const long long step = std::max<long long>(1, list.size() / 4096);
+    for (long long i = 1; i <= list.size(); i += step) v.push_back(digitParamValue(m, list.bet(i), ctx));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The member's run with bounds: the middle half of its sampled values.
 DigitParamRun specOf(DigitParam m, const betlist::BetList& list, const DigitParamContext& ctx) {
     DigitParamRun s;
     s.member = m;
     s.keep = true;
     s.ctx = ctx;
-    std::vector<int> v;
-    const long long step = std::max<long long>(1, list.size() / 4096);
-    for (long long i = 1; i <= list.size(); i += step) v.push_back(digitParamValue(m, list.bet(i), ctx));
-    std::sort(v.begin(), v.end());
+    const std::vector<int> v = sampledValues(m, list, ctx);
     s.low = QString::number(v[v.size() / 4]);
     s.high = QString::number(v[v.size() * 3 / 4]);
     return s;
+}
+
+// The most values a member's value list holds.
+constexpr std::size_t kListValues = 6;
+
+// A value-list run, with the values of its list as numbers for the plain count.
+struct ValueListRun {
+    DigitParamRun spec;
+    std::vector<int> values;
+};
+
+// The member's run with a value list: its most frequent sampled values (equal
+// counts in ascending value) until they cover half of the sample or the list
+// is full. Half, so that a member of few values does not list all of them.
+ValueListRun listRunOf(DigitParam m, const betlist::BetList& list, const DigitParamContext& ctx) {
+    ValueListRun run;
+    run.spec = specOf(m, list, ctx);
+    run.spec.mostProbable = true;
+    run.spec.list = QStringLiteral(" ");
+    const std::vector<int> v = sampledValues(m, list, ctx);
+    std::map<int, std::size_t> counts;
+    for (int x : v) ++counts[x];
+    std::vector<std::pair<std::size_t, int>> ranked;
+    for (const auto& [value, count] : counts) ranked.emplace_back(count, value);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t covered = 0;
+    for (const auto& [count, value] : ranked) {
+        if (covered * 2 >= v.size() || run.values.size() == kListValues) break;
+        run.values.push_back(value);
+        run.spec.list += QString::number(value) + " ";
+        covered += count;
+    }
+    return run;
 }
 
 // Every period chooser over the newest 4096 real draws (chooser 20 fills
@@ -186,14 +227,15 @@
     const int runs = 5;
 
     std::vector<DigitParamRun> specs;
-    for (int k = 0; k < DigitParamCount; ++k) specs.push_back(specOf(DigitParam(k), *stored->get(), ctx));
-    DigitParamRun list = specOf(DigitParam::Sum, *stored->get(), ctx);
-    list.mostProbable = true;
-    list.list = QStringLiteral(" 31 30 32 29 33 28 ");
+    std::vector<ValueListRun> listRuns;
+    for (int k = 0; k < DigitParamCount; ++k) {
+        specs.push_back(specOf(DigitParam(k), *stored->get(), ctx));
+        listRuns.push_back(listRunOf(DigitParam(k), *stored->get(), ctx));
+    }
 
     // The plain count: every bet through the history's computation of a draw.
     std::vector<long long> plain(size_t(DigitParamCount), 0);
-    long long plainList = 0;
+    std::vector<long long> plainLists(size_t(DigitParamCount), 0);  // bets whose value is not on the member's list
     long long plainAnyOutside = 0, plainAnyInside = 0;  // bets outside / inside at least one member's bounds
     {
         GameShape shape;
@@ -210,42 +252,38 @@
                 plain[size_t(k)] += out;
                 outside |= out;
                 inside |= !out;
+                const std::vector<int>& listed = listRuns[size_t(k)].values;
+                plainLists[size_t(k)] += std::find(listed.begin(), listed.end(), v) == listed.end();
             }
             plainAnyOutside += outside;
             plainAnyInside += inside;
-            plainList += x.Sumnum < 28 || x.Sumnum > 33;
         }
     }
 
     double slowest = 1e30;
     std::string slowestName;
-    for (int k = 0; k < DigitParamCount; ++k) {
-        const DigitParamRun& filter = specs[size_t(k)];
+    // One member's run, with bounds or a value list, beside its plain count.
+    const auto timeMember = [&](const DigitParamRun& filter, long long plainRemoved) {
+        const std::string routine =
+            std::string(digitParam(filter.member).routine) + (filter.mostProbable ? " value list" : "");
         betlist::CommandResult r;
         const Spread s = measure(
             runs, [&] { stored->resetAll(); }, [&] { r = runDigitParamFilter(*stored, filter, hook); });
-        const char* routine = digitParam(filter.member).routine;
         if (!r.ok()) {
-            std::printf("  %s failed: %s\n", routine, qPrintable(r.error));
+            std::printf("  %s failed: %s\n", routine.c_str(), qPrintable(r.error));
             ++failures;
-            continue;
+            return;
         }
         char name[96];
-        std::snprintf(name, sizeof name, "%s (removes %4.1f%%)", routine, 100.0 * double(r.removed) / double(n));
+        std::snprintf(name, sizeof name, "%s (removes %4.1f%%)", routine.c_str(),
+                      100.0 * double(r.removed) / double(n));
         rate(name, n, s, 100);
-        check(name, r.removed == plain[size_t(k)],
-              "(engine " + std::to_string(r.removed) + ", plain count " + std::to_string(plain[size_t(k)]) + ")");
+        check(name, r.removed == plainRemoved,
+              "(engine " + std::to_string(r.removed) + ", plain count " + std::to_string(plainRemoved) + ")");
         if (double(n) / s.median < slowest) slowest = double(n) / s.median, slowestName = name;
-    }
-    {
-        betlist::CommandResult r;
-        const Spread s = measure(
-            runs, [&] { stored->resetAll(); }, [&] { r = runDigitParamFilter(*stored, list, hook); });
-        if (!r.ok()) ++failures;
-        rate("FilterSum value list", n, s, 100);
-        check("FilterSum value list", r.removed == plainList,
-              "(engine " + std::to_string(r.removed) + ", plain count " + std::to_string(plainList) + ")");
-    }
+    };
+    for (int k = 0; k < DigitParamCount; ++k) timeMember(specs[size_t(k)], plain[size_t(k)]);
+    for (int k = 0; k < DigitParamCount; ++k) timeMember(listRuns[size_t(k)].spec, plainLists[size_t(k)]);
     // The integrated filter, every member ticked.
     {
         FilterSettings all;
